Constraint and variable-bound flags are packed as bit matrices in the version-1 solution message, and both directions still move many of them one bit at a time. Writing tests and shifts every flag separately. Reading works in blocks only for full groups of eight columns, so a solution with fewer than eight constraints gains nothing, and a matrix with a repeated name is read entirely bit by bit. For runs of eight samples, writing and reading should process whole blocks, whatever the number of flag lists or repeated names. The encoded bytes and the decoded flags must stay exactly the same.

The flag matrix has one row per sample and one column per flag list, packed LSB-first with no padding between rows. The flag of sample r in list j therefore sits at bit r * n + j, where n is the number of lists. In memory each list is contiguous over samples, so writing and reading are both transpositions. The cost depends on how many flags move in one step.

flag_matrix takes the slowest route today. For every sample it loops over all the list pointers, loads one byte from each, compares it with zero, shifts the result into an accumulator, and checks whether eight bits have been collected. That is one load, one comparison and one counter check per flag, and each load goes to a different list than the previous one. With many constraints this is probably unkind to the cache as well.

The reading side already has the better idea. transpose_flags collects eight rows by eight columns into a 64-bit word, transposes it with transpose8, and spreads each resulting byte to eight flag bytes through kSpreadBits. However, its block loop runs only while named - j >= 8, and the remaining columns go through bit_at for every row. With seven or fewer columns the block loop never starts.

Repeated names are the other gap in reading. read_matrix keeps an each_once flag, and as soon as one name occurs twice, the whole matrix goes through a cursor loop that calls bit_at for every entry. Columns whose names occur once pay for it too. The cursor loop exists because a name met k times takes k flags per row, and transpose_flags can only write a contiguous run per column.

I want to use the block method in both directions and let it cover partial column groups, instead of tuning the scalar loops. The number of lists belongs to the model, so a shortcut for multiples of eight would help only by luck. The alternative of accumulating a wider word in the writer would save some stores, but it would still load and test each flag alone.

For writing, a new gather_flags mirrors transpose_flags. For eight samples and up to eight lists it loads eight flag bytes from each list in one memcpy, reduces them to one byte, places those bytes side by side in a word, and transposes the word so that byte i holds the flags of row i. Each of those bytes is then ORed into the matrix at bit (r + i) * n + j. The multiplication that turns eight 0/1 bytes into one byte already exists inside pack_bits, so I give it a name, gather_bits, and use it in both places.

The multiplication is only correct for bytes that are 0 or 1, whereas flag_matrix accepts any non-zero byte as true through flags[row] != 0. I must keep that, so nonzero_bytes normalises the word first. It adds 0x7F to the low seven bits of each byte, ORs in the original byte, and takes bit 7. The largest sum in a byte is 0xFE, so nothing carries into its neighbour. A flag stored as 2 or as 0x80 still becomes 1.

A partial group needs little extra care. When writing, the bytes of the missing lists stay zero in the word, so after the transposition the high bits of every row byte are zero and the OR cannot touch the next row. When reading, the eight bits starting at a row's last group may include bits of the following row, but they end up in transposed bytes at index width or above, which are never used. The start bit itself always lies inside the matrix, and byte_at_bit already avoids reading the byte after the last one. Its comment says that all eight bits lie inside the matrix, which stops being true, so it has to change.

The new or_byte needs the same protection at the end of the stream. A shifted byte can spill into the following one, so or_byte writes that second byte only when it exists. Any bits that would fall past the end are zero, because the set bits are real flags and the matrix is sized for all of them.

For repeated names I describe each matrix column by a FlagTarget: the address of its first flag and a stride. A name met k times gets stride k, and its occurrences start at consecutive addresses. Row r of an occurrence then lands where the present cursor loop puts it. A name met once has stride 1 and keeps the eight-byte memcpy. With that, read_matrix needs neither each_once nor a second loop.

Take two lists over eight samples, the first 1,0,1,0,1,0,1,0 and the second all ones. The present loop fills the accumulator with 1,1,0,1,1,1,0,1 and stores 0xBB, then does the same for the other four samples, so the matrix is 0xBB 0xBB. In the new code the lists gather to 0x55 and 0xFF, the word is 0xFF55, and the transposed row bytes alternate between 3 and 2. ORed in at bits 0, 2, 4 and so on, they give 0xBB 0xBB again. Reading those two bytes back makes sixteen bit_at calls today, because two columns never reach the block loop; the new code does one transposition and two eight-byte copies.

If both columns of that matrix carry the same name, the present cursor loop appends 1,1,0,1,1,1,0,1 twice to a single list of sixteen flags. The new targets start at offsets 0 and 1 with stride 2, so row 1 writes 0 at offset 2 and 1 at offset 3. That is the same list in the same order. Each list still grows in one resize, by its number of occurrences times rows.

The memcpy steps rely on byte order, so the block loops stay under the little-endian if constexpr, as in transpose_flags now. On other machines the plain loop handles every row, and everywhere it handles the last rows when their number is not a multiple of eight. That is at most seven rows per matrix, so I leave them bit by bit instead of adding partial row blocks. With a single list the writer's gain is probably small, since a whole word is transposed for eight flags, but I see no reason to keep a special case for it.

Tests should pin down equality with a plain definition: bit r * n + j is set exactly when flag r of list j is non-zero. Useful sizes are 1, 7, 8, 9 and 17 lists with 0, 7, 8, 9 and 16 samples, because they cross both block edges and make rows start at every bit offset. One case should use flag bytes other than 0 and 1, and one should decode a repeated name next to a unique one over at least eight rows. The message format does not change, so write_solution_message_v1 has to keep producing the same bytes for its existing callers.

@@ -82,6 +82,21 @@
   stream[static_cast<std::size_t>(k >> 3)] |= static_cast<std::uint8_t>(1u << (k & 7));
 }
 
+// ORs the 8 bits of `byte` into a stream from bit p on; those past the end of
+// the stream must be clear.
+void or_byte(Bytes& stream, std::uint64_t p, unsigned byte) {
+  const auto b = static_cast<std::size_t>(p >> 3);
+  const unsigned v = byte << (p & 7);
+  stream[b] |= static_cast<std::uint8_t>(v);
+  if (b + 1 < stream.size()) stream[b + 1] |= static_cast<std::uint8_t>(v >> 8);
+}
+
+// The bytes 0/1 of a little-endian word as the bits of one byte, in order.
+std::uint8_t gather_bits(std::uint64_t word) {
+  // Byte j of the word (0 or 1) lands on bit 56 + j; no partial sums carry.
+  return static_cast<std::uint8_t>((word * 0x0102040810204080ull) >> 56);
+}
+
 // ORs bit(values[i]) into bit first + i of a zeroed LSB-first stream: bit by
 // bit up to a byte boundary, then a byte at a time, the flags of 64 values
 // first laid out one per byte (a loop compilers vectorise) and each 8 of
@@ -100,8 +115,7 @@
       for (std::size_t k = 0; k < 64; k += 8) {
         std::uint64_t word;
         std::memcpy(&word, flags + k, 8);
-        // Byte j of the word (0 or 1) lands on bit 56 + j; no partial sums carry.
-        *out++ = static_cast<std::uint8_t>((word * 0x0102040810204080ull) >> 56);
+        *out++ = gather_bits(word);
       }
     }
   }
@@ -130,6 +144,10 @@
   }
   for (; i < n; ++i) one(i);
 }
+
+// Defined beside its inverse, transpose_flags.
+void gather_flags(Bytes& matrix, std::uint64_t rows,
+                  const std::vector<const std::uint8_t*>& lists);
 
 // The bit matrix of a flag map: one row per sample, one column per entry,
 // missing flags set.
@@ -148,21 +166,7 @@
     names.push_back(name);
     lists.push_back(flags.data());  // every list holds num_samples flags (checked by the caller)
   }
-  // Row by row, so that the matrix is written in order, a byte at a time.
-  std::uint8_t* out = matrix.data();
-  unsigned byte = 0, filled = 0;
-  for (std::uint64_t s = 0; s < num_samples; ++s) {
-    const std::size_t row = static_cast<std::size_t>(s);
-    for (const std::uint8_t* flags : lists) {
-      byte |= static_cast<unsigned>(flags[row] != 0) << filled;
-      if (++filled == 8) {
-        *out++ = static_cast<std::uint8_t>(byte);
-        byte = 0;
-        filled = 0;
-      }
-    }
-  }
-  if (filled != 0) *out = static_cast<std::uint8_t>(byte);
+  gather_flags(matrix, num_samples, lists);
   return matrix;
 }
 
@@ -218,6 +222,42 @@
   return x;
 }
 
+// Each byte of a word turned into 1 where it is not 0.
+std::uint64_t nonzero_bytes(std::uint64_t x) {
+  constexpr std::uint64_t low = 0x7F7F7F7F7F7F7F7Full;
+  // A byte's sum is at most 0xFE, so none carries into the next.
+  return ((((x & low) + low) | x) >> 7) & 0x0101010101010101ull;
+}
+
+// Flag lists of `rows` flags each into a zeroed LSB-first matrix of one
+// column per list, any non-zero flag giving a set bit. Eight rows by up to
+// eight lists at a time: eight flags of each list are gathered into a byte,
+// and the word of these bytes is transposed into eight pieces of rows.
+void gather_flags(Bytes& matrix, std::uint64_t rows,
+                  const std::vector<const std::uint8_t*>& lists) {
+  const std::uint64_t n = lists.size();
+  std::uint64_t r = 0;
+  if constexpr (std::endian::native == std::endian::little) {
+    for (; rows - r >= 8; r += 8) {
+      for (std::uint64_t j = 0; j < n; j += 8) {
+        const unsigned width = static_cast<unsigned>(std::min<std::uint64_t>(8, n - j));
+        std::uint64_t word = 0;
+        for (unsigned k = 0; k < width; ++k) {
+          std::uint64_t flags;
+          std::memcpy(&flags, lists[static_cast<std::size_t>(j + k)] + r, 8);
+          word |= std::uint64_t{gather_bits(nonzero_bytes(flags))} << (8 * k);
+        }
+        word = transpose8(word);
+        for (unsigned i = 0; i < 8; ++i)
+          or_byte(matrix, (r + i) * n + j, static_cast<unsigned>((word >> (8 * i)) & 0xFFu));
+      }
+    }
+  }
+  for (; r < rows; ++r)
+    for (std::uint64_t j = 0; j < n; ++j)
+      if (lists[static_cast<std::size_t>(j)][r] != 0) set_bit(matrix, r * n + j);
+}
+
 // The little-endian word of the bytes 0/1 of each bit of a byte.
 constexpr auto kSpreadBits = [] {
   std::array<std::uint64_t, 256> table{};
@@ -227,15 +267,20 @@
   return table;
 }();
 
-// Rows of n bits of an LSB-first matrix into one flag list per column: entry
-// j of a row goes to out[slot[j]][row] (the lists distinct, each `rows`
-// long). Eight rows by eight columns at a time: their 64 bits are gathered
-// into a word, transposed, and spread to eight bytes per list.
-void transpose_flags(ByteView bits, std::uint64_t rows, std::uint64_t n, std::uint64_t named,
-                     const std::vector<std::size_t>& slot,
-                     const std::vector<std::uint8_t*>& out) {
-  auto list = [&](std::uint64_t j) { return out[slot[static_cast<std::size_t>(j)]]; };
-  // The 8 bits from bit p on; they lie inside the matrix.
+// Where the flags of one matrix column go: that of row r to first[r * stride].
+struct FlagTarget {
+  std::uint8_t* first = nullptr;
+  std::uint64_t stride = 1;
+};
+
+// Rows of n bits of an LSB-first matrix into flag lists: entry j of a row
+// goes to out[j], entries past the end of `out` are left out. Eight rows by
+// up to eight columns at a time: their bits are gathered into a word,
+// transposed, and spread to eight bytes per column.
+void transpose_flags(ByteView bits, std::uint64_t rows, std::uint64_t n,
+                     const std::vector<FlagTarget>& out) {
+  const std::uint64_t named = out.size();
+  // The 8 bits from bit p on, p inside the matrix; those past its end are 0.
   auto byte_at_bit = [&](std::uint64_t p) -> std::uint64_t {
     const auto b = static_cast<std::size_t>(p >> 3);
     const unsigned shift = static_cast<unsigned>(p & 7);
@@ -246,22 +291,31 @@
   std::uint64_t r = 0;
   if constexpr (std::endian::native == std::endian::little) {
     for (; rows - r >= 8; r += 8) {
-      std::uint64_t j = 0;
-      for (; named - j >= 8; j += 8) {
+      for (std::uint64_t j = 0; j < named; j += 8) {
+        // Bits past the last column belong to the next row and are not used.
+        const unsigned width = static_cast<unsigned>(std::min<std::uint64_t>(8, named - j));
         std::uint64_t word = 0;
         for (unsigned i = 0; i < 8; ++i) word |= byte_at_bit((r + i) * n + j) << (8 * i);
         word = transpose8(word);
-        for (unsigned k = 0; k < 8; ++k)
-          std::memcpy(list(j + k) + r, &kSpreadBits[(word >> (8 * k)) & 0xFFu], 8);
+        for (unsigned k = 0; k < width; ++k) {
+          const std::uint64_t flags = kSpreadBits[(word >> (8 * k)) & 0xFFu];
+          const FlagTarget& to = out[static_cast<std::size_t>(j + k)];
+          if (to.stride == 1) {
+            std::memcpy(to.first + r, &flags, 8);
+          } else {
+            for (unsigned i = 0; i < 8; ++i)
+              to.first[(r + i) * to.stride] = static_cast<std::uint8_t>(flags >> (8 * i));
+          }
+        }
       }
-      for (; j < named; ++j)
-        for (std::uint64_t i = r; i < r + 8; ++i)
-          list(j)[i] = static_cast<std::uint8_t>(bit_at(bits, i * n + j));
-    }
-  }
-  for (; r < rows; ++r)
-    for (std::uint64_t j = 0; j < named; ++j)
-      list(j)[r] = static_cast<std::uint8_t>(bit_at(bits, r * n + j));
+    }
+  }
+  for (; r < rows; ++r) {
+    for (std::uint64_t j = 0; j < named; ++j) {
+      const FlagTarget& to = out[static_cast<std::size_t>(j)];
+      to.first[r * to.stride] = static_cast<std::uint8_t>(bit_at(bits, r * n + j));
+    }
+  }
 }
 
 // Rows of n flags taken from a bit matrix into `map` under `names` (the
@@ -289,32 +343,22 @@
     slot[static_cast<std::size_t>(j)] = static_cast<std::size_t>(pos);
   }
   // Each list grows once by the flags it takes (a name met k times takes k
-  // per row, bounded by the matrix's bits) and is then filled through a
-  // cursor, in the order appending row by row would give.
-  std::vector<std::uint64_t> taken(map.size(), 0);
-  bool each_once = true;
-  for (std::size_t pos : slot) {
-    each_once = each_once && taken[pos] == 0;
-    taken[pos] += rows;
-  }
-  std::vector<std::uint8_t*> cursor(map.size(), nullptr);
+  // per row, bounded by the matrix's bits). The k columns of such a name start
+  // side by side and step by k, the order appending row by row would give.
+  std::vector<std::uint64_t> times(map.size(), 0);
+  for (std::size_t pos : slot) ++times[pos];
+  std::vector<std::uint8_t*> start(map.size(), nullptr);
   for (std::size_t pos = 0; pos < map.size(); ++pos) {
-    if (taken[pos] == 0) continue;
+    if (times[pos] == 0) continue;
     core::FlagList& list = map.value_at_position(pos);
     const std::size_t old = list.size();
-    list.resize(old + static_cast<std::size_t>(taken[pos]));
-    cursor[pos] = list.data() + old;
-  }
-  if (!each_once) {
-    for (std::uint64_t r = 0; r < rows; ++r) {
-      const std::uint64_t row = r * n;
-      for (std::uint64_t j = 0; j < named; ++j)
-        *cursor[slot[static_cast<std::size_t>(j)]]++ =
-            static_cast<std::uint8_t>(bit_at(bits, row + j));
-    }
-    return;
-  }
-  transpose_flags(bits, rows, n, named, slot, cursor);
+    list.resize(old + static_cast<std::size_t>(times[pos] * rows));
+    start[pos] = list.data() + old;
+  }
+  std::vector<FlagTarget> targets;
+  targets.reserve(slot.size());
+  for (std::size_t pos : slot) targets.push_back(FlagTarget{start[pos]++, times[pos]});
+  transpose_flags(bits, rows, n, targets);
 }
 
 // The values of a planned column of a version-1 message.
